An item whose "manifest" is base64 broken over several lines, as common encoders write it, currently ends up with an empty manifest, and its "manifestSignature" keeps the breaks. Accept line-wrapped base64 in both fields, so publishers can paste encoder output into a feed.

feedItemFromJson trims the "manifest" string and decodes it with AbortOnBase64DecodingErrors. Trimming only reaches the ends, so a carriage return or line feed inside the text counts as a decoding error and item.manifest stays empty. The item itself is kept, so the mistake surfaces later: the engine passes item.manifest to parseUpdateManifest, which probably refuses empty bytes with a reason that says nothing about wrapping. "manifestSignature" is copied exactly as it stands, with any line breaks still inside.

Both fields need the same treatment. Encoders commonly wrap at 76 characters, and the base64 of a 64-byte Ed25519 signature is 88 characters long, so a signature can be wrapped just as a manifest can. Accepting only the manifest would leave the item half usable. I still have to check how the signature's consumer decodes it, but giving it the text without breaks asks no extra tolerance of it.

Dropping AbortOnBase64DecodingErrors would also let wrapped text through, but the decoder would then skip any stray character and produce bytes from damaged input. I prefer to take out only carriage returns and line feeds, then decode as strictly as before. For example, "e3\n0=" gives an empty manifest today and will give the two bytes "{}"; "e30=" gives "{}" either way; "e3!0=" still gives an empty manifest. A space or tab inside the text remains an error, while trimming still handles whitespace at the ends of the manifest.

The signature stays an encoded string and gets no trimming of spaces, but a trailing newline in it disappears too, which a caller reading manifestSignature would notice. The signed bytes are the decoded ones, so removing breaks from their encoding does not alter what the signature covers. Tests should pin both "\n" and "\r\n" wrapping for each field, an unwrapped item that reads the same as before, and a manifest with an illegal character that stays empty while its item is kept.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Base64 as an encoder wrote it, put back on one line: many wrap their output at 76 characters,
+// with "\n" or "\r\n". Anything else that is not base64 is left for the decoder to refuse.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
 std::optional<UpdateItem> feedItemFromJson(const QJsonObject &o, const QUrl &feed)
 {
     UpdateItem item;
@@ -35,13 +44,15 @@
     // resolving it would give the feed's own address.
     if (!url.isEmpty())
         item.fileURL = feed.resolved(QUrl(url));
-    // Bad base64 leaves the manifest empty but keeps the item.
+    // Bad base64 leaves the manifest empty but keeps the item. Line breaks do not make it bad.
+    const QString encoded = withoutLineBreaks(o.value(QStringLiteral("manifest")).toString());
     const auto manifest = QByteArray::fromBase64Encoding(
-        o.value(QStringLiteral("manifest")).toString().trimmed().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
+        encoded.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (manifest)
         item.manifest = *manifest;
-    item.manifestSignature = o.value(QStringLiteral("manifestSignature")).toString();
+    // The signature stays encoded, but is unwrapped in the same way.
+    item.manifestSignature
+        = withoutLineBreaks(o.value(QStringLiteral("manifestSignature")).toString());
     const QString notes = o.value(QStringLiteral("releaseNotesLink")).toString();
     if (!notes.isEmpty())
         item.releaseNotesURL = feed.resolved(QUrl(notes));
